On a scroll bar without a viewport, a press on the track beside the thumb moves the value by a full SmallChange, however close the press is. When that step is large for the range, the thumb jumps past the mouse, and the next press at the same spot sends it back, so the thumb never gets there. A step that would carry the thumb past the press should instead leave it centred on the press. Paging by ViewportSize should stay as it is. A negative SmallChange also moves the thumb away from the press; it should count as 0, and read back as 0.

TrackPressed picks a page, which is fViewportSize when that is positive and fSmallChange otherwise, and adds it to or subtracts it from Value. The second thing the bar is told, the value whose thumb would be centred on the press, is ignored: the parameter is even commented out. So the bar knows which side of the thumb the press is on, but not how far away it is, and nothing stops the step from overshooting.

With a viewport this is harmless. A proportional thumb is as long as the viewport's share of the track, so a page moves it by about its own length, and by less when the thumb is stretched to a minimum length. Starting from a press beside the thumb, the thumb can then reach the press but not leap over it. This assumes that the base class places the thumb linearly between Min and the limit, which is probably so. Without a viewport there is no such link, because SmallChange is an arbitrary number and the thumb's length says nothing about it.

A concrete case: Min 0, Max 10, no viewport, SmallChange 5, a track 146 units long and a thumb of 16. The thumb has 130 units to travel, so each unit of value is 13 units of track. At Value 0 the thumb covers 0 to 16, and I press at 30 along the track. The present code goes to Value 5, which puts the thumb at 65 to 81, well past the press. The same press now lies before the thumb, so the next one goes back to 0. The thumb alternates between two places and never covers the point under the mouse.

With the new code the same press is worth (30 − 8) / 13, about 1.69. Half the thumb, expressed in units of the value, is 8 / 13, about 0.62. The step arrives at 5, and 5 less 0.62 is still greater than 1.69, so the thumb would lie wholly beyond the press. The value becomes 1.69 instead, and the thumb covers 22 to 38 with the press at its centre. Another press there hits the thumb, which should begin a drag instead of another step.

I limit the step only when the thumb would pass the press completely, not whenever the new value exceeds the pressed one. The simpler rule, taking the smaller of the two going forward and the larger going backward, would shorten ordinary steps whose thumb already ends up over the mouse. With a range of 0 to 100 on the same track, a SmallChange of 7 moves the thumb by only 9.1 units, less than its length of 16. Such a step can never leap over a press beside the thumb, and it still moves the value by exactly 7 away from the ends of the range.

The step has to be constrained before it is compared with the press. Take Value 8 in the 0 to 10 example, with a press at 135 along the track, which is worth about 9.77. The raw step arrives at 13, which looks like an overshoot, but the value can only reach 10, where the thumb covers 130 to 146 and therefore the press as well. Calling Constrained first keeps the result at 10, as it is today. Comparing the raw 13 would stop at 9.77 and make the end of the range harder to reach.

The viewport case keeps its own branch and does not go through the new check. When the thumb moves by exactly its own length and the press is right at its edge, rounding could tip the comparison and replace a full page with a jump to the press. Since that case does not need the check, leaving it out is both safer and easier to read. The value it passes to SetValue is the same sum as before.

The conversion from thumb length to value divides by the travel, so it only runs when the travel is positive. If the thumb fills the track, there is no meaningful distance to compare, and the constrained step is used as it stands. I take both lengths from ThumbRect and TrackRect, which are in the same control-local units, and choose width or height by Orientation. The base class has a similar length helper, but it is private, so a small function in this file does that job.

A negative SmallChange is the other way a press can send the thumb in the wrong direction: with −5, a press after the thumb lowers the value. SetViewportSize already raises its argument to at least 0, and SetSmallChange now does the same. A caller can notice this, because SmallChange() then returns 0 after a negative was set. The grid and the memo pass 0 and the scroll box passes its wheel line size, so they should keep what they set.

Tests should pin down the press at 30 in the 0 to 10 example, giving about 1.69, and its mirror image for a press before the thumb. They should also check that a small step such as 7 in 0 to 100 still moves the value by 7, that a press near the end still reaches Max, and that paging with a viewport moves by the whole viewport. A last case sets SmallChange to −3 and expects 0 back, with a press on the track leaving Value alone.

@@ -57,6 +57,29 @@
 
 // --- TScrollBar ------------------------------------------------------------------------------
 
+namespace {
+
+// The length of `r` along a bar of this orientation.
+float LengthAlong(const TRectF& r, TOrientation orientation) {
+  return orientation == TOrientation::Vertical ? r.Height() : r.Width();
+}
+
+// Half the thumb's length in units of the value: as long as the value is no further than this from
+// the one centred on a point, the thumb covers that point. The thumb moves over `travel` (more
+// than 0) while the value moves over `span`.
+float ThumbReach(float thumbLength, float travel, float span) {
+  return thumbLength / 2 / travel * span;
+}
+
+// Where a step towards the press ends: at `next`, unless the thumb would then lie wholly beyond
+// the press; in that case at `pressed`, the value that centres the thumb on it.
+float StopAtPress(float next, float pressed, float reach, bool forward) {
+  const bool passed = forward ? next - reach > pressed : next + reach < pressed;
+  return passed ? pressed : next;
+}
+
+}  // namespace
+
 TScrollBar::TScrollBar(TComponent* owner) : TCustomTrack(owner) { RegisterScrollBarStyles(); }
 
 void TScrollBar::SetViewportSize(float value) {
@@ -68,7 +91,10 @@
   UpdateThumb();
 }
 
-void TScrollBar::SetSmallChange(float value) { fSmallChange = value; }
+void TScrollBar::SetSmallChange(float value) {
+  // At least 0, as the viewport: a negative step would lead away from the press.
+  fSmallChange = std::max(0.f, value);
+}
 
 float TScrollBar::ThumbLength(float trackLength, float cross) const {
   const float range = Max() - Min();
@@ -82,9 +108,23 @@
   return std::clamp(length, std::min(MinThumbLength, trackLength), trackLength);
 }
 
-void TScrollBar::TrackPressed(bool forward, float /*pressed*/) {
-  const float page = fViewportSize > 0 ? fViewportSize : fSmallChange;
-  SetValue(Value() + (forward ? page : -page));
+void TScrollBar::TrackPressed(bool forward, float pressed) {
+  if (fViewportSize > 0) {
+    // Such a page moves the thumb by its own length at most, so it cannot pass the press.
+    SetValue(Value() + (forward ? fViewportSize : -fViewportSize));
+    return;
+  }
+  // SmallChange says nothing about the thumb's length: a large one could carry the thumb past the
+  // press, and the next press would bring it back. Constrained first, so that a step cut short by
+  // the end of the range still reaches that end.
+  float next = Constrained(Value() + (forward ? fSmallChange : -fSmallChange));
+  const float thumbLength = LengthAlong(ThumbRect(), Orientation());
+  const float travel = LengthAlong(TrackRect(), Orientation()) - thumbLength;
+  if (travel > 0) {
+    const float reach = ThumbReach(thumbLength, travel, ValueLimit() - Min());
+    next = StopAtPress(next, pressed, reach, forward);
+  }
+  SetValue(next);
 }
 
 }  // namespace fmx
